The web client tests exercise only GET requests. The blocking POST, which worker threads use to send analytics batches, is not covered here, and the in-process server could not serve it anyway: it assumes a GET request line and never reads a request body. Please extend these tests to cover POST: that the body and content type arrive intact, what comes back for success, a 404 and a missing answer, that the size and time limits and the stop flag end a transfer, that redirects are not followed, and that a busy worker does not hold it up.

The program offers `PostNow` beside the `Web` class: a POST that blocks until it ends, keeps the same limits as the GET requests, does not follow redirects and can be aborted through a `stop` flag. It is intended for worker threads that send analytics batches. A lost or truncated batch would probably go unnoticed in normal use, so this function needs direct checks. Before I can write them, the test server has to understand a POST.

At present it does not. `Serve` cuts the path out of the request line with `request.substr(4, request.find(' ', 4) - 4)`. For "GET /hello HTTP/1.1" the path starts at index 4 and the next space is at 10, so the result is "/hello". For "POST /hello HTTP/1.1" index 4 is the space itself, so `find` returns 4, the length is 0 and the path is empty. An empty path matches no named route, and the server answers 404 to a perfectly good request.

The second problem is the request body. The read loop stops as soon as the blank line after the header has arrived. Any part of the body that has not been read by then stays in the socket. That matters most for "/slow", where a readable socket is taken to mean that the client hung up. Unread body bytes would look like a hangup, and the route would end its wait at the first poll. Closing a socket with unread data can also reset the connection and cost the client its answer.

I therefore split the reading out of `Serve` into `ReadRequest`, which fills a small `Request` with the method, the path, the content type and the body. The method is whatever stands before the first space, and the path is whatever stands between the first and the second. For "POST /hello HTTP/1.1" the spaces are at 4 and 11, which gives "POST" and the six characters "/hello". A GET line goes through the same code and still yields "/hello".

The body length comes from Content-Length, and a request without that header is read as having no body, which suits the GET requests. Header names may arrive in any letter case, so `HeaderValue` compares them with `strncasecmp`. I do not parse chunked uploads: `PostNow` takes the whole body as a string, so the length is known and is probably announced. If that ever changes, the body comparison fails visibly.

One detail of HTTP clients deserves care. For a larger upload, curl may send an Expect header and pause for an interim answer before it sends the body. A server that stays silent merely delays it, but the delay would slow the test and eat into a time limit. `ReadRequest` therefore answers "100 Continue" when the header is present and part of the body is still missing. If the client never sends Expect, this branch does nothing.

The existing bounds stay in the reader: a client silent for 2 s, or gone, is still dropped without being counted. There is one small difference. Today a header that reaches 8192 bytes without a blank line falls out of the loop and is served anyway. In the new reader it is dropped, because without the end of the header there is no reliable place where the body begins.

The tests need to see what the server received, so it keeps the latest request behind a mutex and hands out a copy through `Last`. I store the request before incrementing `requests_`. A test that has seen the count rise can then rely on the matching request being there. An echo route would be the alternative, but it would mix an upload fault with a download fault, whereas `Last` examines the upload on its own.

For the time limit and the stop flag, a failed result alone proves too little. "/slow" promises ten bytes and sends five, so the transfer fails even if the client ignores both and simply waits for the server to close. Measuring elapsed time would separate the cases, but it needs a threshold that a loaded machine can upset. Instead the server counts in `hangups_` when the client leaves while "/slow" is still holding the connection. If the client ignored the flag, the loop would run to its end after about 3 s and the count would stay at 0.

The delivery test sends two bodies to "/hello": a short JSON object and a generated list of 20000 running numbers, which is over 100000 bytes. The long body needs many reads of at most 1024 bytes each, and since the numbers run in order, a lost or swapped piece shows up in the comparison. For both I check the method, path, content type and body on the server's side, and status 200 with "hello, lumivo" on the client's side.

The failure cases check only what the result type promises: `ok`, the HTTP status, and an error that names the address. A missing page gives 404. A new "/drop" route reads the request and closes without answering, which should give status 0. I do not pin the wording of the reasons for POST, because the declared contract does not fix that wording.

The size limit is checked in both directions. "/big" and "/stream-big" each carry 100000 bytes, one with an announced length and one without. Under a limit of 200000 bytes both must arrive whole, and under 1000 bytes both must fail. The passing half shows that the failing half is due to the limit and not to the route. For "/slow" a limit of 0.3 s has to produce a hangup.

For the redirect, I expect status 302 and exactly one request on the server, whose path is "/moved". I make no claim about `ok` there, since the contract says only that the redirect is not followed. The same route is then fetched with `GetText`, which must end at "/hello" and bring the count to 3. That contrast shows that the route really redirects. Another test keeps the worker of a `Web` occupied with "/slow" and checks that a POST still completes while that GET is unfinished.

Since `PostNow` is meant for worker threads, the fixture's `Post` helper runs it through `std::async` and waits for the result, and the stop test keeps the future so that it can set the flag during the transfer. If an assertion leaves that test early, the future's destructor waits for the POST, which ends at the latest when its 10 s limit expires. `WaitUntil` is a bounded wait like `PumpUntil`, but without a `Web`, because most of these tests have none to pump.

@@ -4,7 +4,9 @@
  * results are held until Pump is called there, so a test either loops over Pump or watches
  * Progress to see a request finished but not yet delivered. The server counts the requests it has
  * read, and the tests use that count both to learn that a transfer has begun and to prove that a
- * refused or cancelled one was never sent.
+ * refused or cancelled one was never sent. It also keeps the latest request, so that the tests of
+ * PostNow can compare what arrived with what was sent, and counts the clients that leave "/slow"
+ * early, which tells an aborted transfer from one that merely waited for the server to give up.
  */
 #include "platform/web.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One request as the server read it.
+struct Request {
+  std::string method;
+  std::string path;
+  std::string contentType;  // empty when the client named none
+  std::string body;
+};
 
 // A tiny HTTP server on 127.0.0.1 (ephemeral port) with a few fixed routes. Each connection
 // gets its own thread; everything stops and is joined when the server goes away.
@@ -75,6 +89,13 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int Requests() const { return requests_; }
+  // Clients that closed the connection while "/slow" was still holding it.
+  int Hangups() const { return hangups_; }
+  // A copy of the latest request; empty fields before the first one.
+  Request Last() const {
+    std::lock_guard<std::mutex> lock(lastMutex_);
+    return last_;
+  }
 
  private:
   void Accept() {
@@ -102,25 +123,79 @@
   // writing to that connection would raise SIGPIPE and end the whole test process.
   void Send(int fd, const std::string& data) { ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); }
 
+  // Appends the next piece from the client to `data`. False when the client was silent for 2 s or
+  // is gone.
+  static bool Receive(int fd, std::string& data) {
+    char buffer[1024];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, n);
+    return true;
+  }
+
+  // The value of one header without the spaces around it, or an empty string. Header names may
+  // come in any letter case.
+  static std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::size_t colon = line.find(':');
+      if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+      std::size_t from = line.find_first_not_of(" \t", colon + 1);
+      std::size_t to = line.find_last_not_of(" \t\r");
+      if (from == std::string::npos || to < from) return "";
+      return line.substr(from, to - from + 1);
+    }
+    return "";
+  }
+
+  // Reads the header and then as much body as Content-Length announces. False when the client
+  // stops in between or sends 8192 bytes without ending its header.
+  bool ReadRequest(int fd, Request& out) {
+    std::string data;
+    std::size_t end;
+    // The header may arrive in several pieces, so reading goes on until the blank line that ends
+    // it.
+    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+      if (data.size() >= 8192 || !Receive(fd, data)) return false;
+    }
+    const std::string head = data.substr(0, end + 2);
+    // The last piece of the header may have brought the start of the body with it.
+    out.body = data.substr(end + 4);
+    // In "POST /hello HTTP/1.1" the spaces are at 4 and 11, so the method is "POST" and the six
+    // characters between them, "/hello", are the path.
+    std::size_t space = head.find(' ');
+    out.method = head.substr(0, space);
+    out.path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+    out.contentType = HeaderValue(head, "Content-Type");
+    const std::size_t length =
+        std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    // A client may hold a large body back until it is told to go on.
+    if (out.body.size() < length && !HeaderValue(head, "Expect").empty()) {
+      Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // The body has to be taken off the socket: "/slow" takes anything readable for a hangup.
+    while (out.body.size() < length) {
+      if (!Receive(fd, out.body)) return false;
+    }
+    return true;
+  }
+
   void Serve(int fd) {
-    std::string request;
-    char buffer[1024];
-    // The header may arrive in several pieces, so reading goes on until the blank line that ends
-    // it or until 8192 bytes are held. A client silent for 2 s, or gone, is dropped without being
-    // counted.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.append(buffer, n);
+    Request request;
+    // A client that does not send a whole request is dropped without being counted.
+    if (!ReadRequest(fd, request)) return;
+    {
+      // Stored before it is counted, so a test that saw the count rise finds the request here.
+      std::lock_guard<std::mutex> lock(lastMutex_);
+      last_ = request;
     }
     // Counted before the reply is sent, so a test can see that a slow transfer has started while
     // it is still running.
     ++requests_;
-    // Takes the path out of the request line: in "GET /hello HTTP/1.1" the path starts at 4 and
-    // the next space is at 10, so six characters, "/hello", are cut out.
-    std::string path = request.substr(4, request.find(' ', 4) - 4);
+    const std::string& path = request.path;
     // Without a length the body simply ends when the connection closes, so the client cannot know
     // the size beforehand.
     auto ok = [&](const std::string& body, bool withLength = true) {
@@ -147,8 +222,13 @@
       for (int i = 0; i < 100 && !stop_; ++i) {
         std::this_thread::sleep_for(30ms);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) return;  // the client hung up
+        if (::poll(&p, 1, 0) > 0) {  // the client hung up
+          ++hangups_;
+          return;
+        }
       }
+    } else if (path == "/drop") {
+      return;  // the request was read, but the connection closes without any answer
     } else if (path == "/moved") {
       Send(fd,
            "HTTP/1.1 302 Found\r\nLocation: /hello\r\nContent-Length: 0\r\nConnection: "
@@ -164,10 +244,13 @@
 
   int listener_ = -1;
   int port_ = 0;
-  // Both atomics are shared between threads: the flag is set by the test's thread and read by the
-  // others, the counter goes the opposite way.
+  // The atomics are shared between threads: the flag is set by the test's thread and read by the
+  // others, the two counters go the opposite way.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  std::atomic<int> hangups_{0};
+  mutable std::mutex lastMutex_;  // guards last_, written by the connection threads
+  Request last_;
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // touched by the acceptor only until it is joined
 };
@@ -200,6 +283,24 @@
     start([&](const WebResult& r) { result = r; });
     EXPECT_TRUE(PumpUntil(web, [&] { return result.has_value(); }));
     return result.value_or(WebResult{});
+  }
+
+  static constexpr const char* kJson = "application/json";
+
+  // Waits until `done` or 10 s, for tests that have no Web to pump or must not pump it.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
+    return done();
+  }
+
+  // PostNow is meant for worker threads, so it runs on one here while the test waits for it.
+  WebResult Post(const std::string& path, const std::string& body,
+                 const WebOptions& options = {}) {
+    return std::async(std::launch::async, [&] {
+             return platform::PostNow(server_.Url(path), body, kJson, options);
+           }).get();
   }
 
   // Built anew for each test, so Requests() starts from 0 and the exact counts below hold.
@@ -392,4 +493,109 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WebTest, PostDeliversTheBodyAndItsType) {
+  // Over 100000 bytes, so the server needs many reads for it. The numbers run in order, which
+  // makes a lost or swapped piece visible.
+  std::string numbers = "[";
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ",";
+  numbers += "0]";
+  for (const std::string& body : {std::string("{\"event\":\"start\"}"), numbers}) {
+    SCOPED_TRACE(body.size());
+    WebResult r = Post("/hello", body);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello, lumivo");
+    Request sent = server_.Last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/hello");
+    EXPECT_EQ(sent.contentType, kJson);
+    // Compared as a whole and not with EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(sent.body == body) << sent.body.size() << " bytes arrived";
+  }
+  EXPECT_EQ(server_.Requests(), 2);
+}
+
+TEST_F(WebTest, PostReportsAFailedAnswer) {
+  struct Case {
+    const char* path;
+    long status;
+  };
+  // "/drop" closes the connection without a status line, so there is no status to report.
+  for (const Case& c : {Case{"/missing", 404}, Case{"/drop", 0}}) {
+    SCOPED_TRACE(c.path);
+    WebResult r = Post(c.path, "{}");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.error.find(server_.Url(c.path)), std::string::npos) << r.error;
+  }
+}
+
+TEST_F(WebTest, PostKeepsTheLimits) {
+  for (const char* path : {"/big", "/stream-big"}) {
+    SCOPED_TRACE(path);
+    // The same answer passes under a wide limit, so the failure below is the limit's doing.
+    WebResult whole = Post(path, "{}", {5.0, 200000});
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body.size(), 100000u);
+    WebResult cut = Post(path, "{}", {5.0, 1000});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.find(server_.Url(path)), std::string::npos) << cut.error;
+  }
+  // "/slow" fails in any case once the server gives up, so the hangup is what shows that the
+  // client left by itself.
+  EXPECT_EQ(server_.Hangups(), 0);
+  WebResult late = Post("/slow", "{}", {0.3, 1000});
+  EXPECT_FALSE(late.ok);
+  EXPECT_NE(late.error.find(server_.Url("/slow")), std::string::npos) << late.error;
+  EXPECT_TRUE(WaitUntil([&] { return server_.Hangups() == 1; }));
+}
+
+TEST_F(WebTest, PostDoesNotFollowRedirects) {
+  WebResult r = Post("/moved", "{}");
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(server_.Requests(), 1);
+  EXPECT_EQ(server_.Last().path, "/moved");
+
+  // A GET of the same address does go on to "/hello", which takes two more requests.
+  Web web;
+  WebResult followed =
+      Fetch(web, [&](Web::Callback cb) { return web.GetText(server_.Url("/moved"), cb); });
+  EXPECT_EQ(followed.body, "hello, lumivo");
+  EXPECT_EQ(server_.Requests(), 3);
+  EXPECT_EQ(server_.Last().method, "GET");
+  EXPECT_EQ(server_.Last().path, "/hello");
+}
+
+TEST_F(WebTest, StopAbortsAPostInTransfer) {
+  std::atomic<bool> stop{false};
+  std::future<WebResult> pending = std::async(std::launch::async, [&] {
+    return platform::PostNow(server_.Url("/slow"), "{}", kJson, {10.0, 1000}, &stop);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return server_.Requests() == 1; }));
+  // A flag that is present but not set leaves the transfer alone.
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  stop = true;
+  WebResult r = pending.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(server_.Url("/slow")), std::string::npos) << r.error;
+  // The client left while the server was still holding the connection.
+  EXPECT_TRUE(WaitUntil([&] { return server_.Hangups() == 1; }));
+}
+
+TEST_F(WebTest, PostDoesNotWaitForABusyWorker) {
+  Web web;
+  int calls = 0;
+  WebHandle slow =
+      web.GetText(server_.Url("/slow"), [&](const WebResult&) { ++calls; }, {10.0, 1000});
+  ASSERT_TRUE(WaitUntil([&] { return server_.Requests() == 1; }));
+  WebResult r = Post("/hello", "{}");
+  EXPECT_TRUE(r.ok) << r.error;
+  // Nothing was pumped, so the handle is still known, and its transfer is still running.
+  ASSERT_TRUE(web.Progress(slow).has_value());
+  EXPECT_FALSE(web.Progress(slow)->done);
+  EXPECT_TRUE(web.Cancel(slow));
+  web.Pump();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
